The Confirm test helper always accepts the subscriptions it reads, so the client's handling of a refused subscription goes unchecked. Cover it both for a user waiting for confirmation and for a report request that depends on the subscription, because callers rely on being told promptly.

Confirm reads the next subscription requests, collects their ids and answers each with a fixed 0, which is acceptance. A test built on it therefore sees only the accepting service. The client's header documents two outcomes for the other case: waitUntilSubscribed() returns false when the service refuses a subscription, and a report wait ends with kRefused when the subscription it needs is refused. Neither promise is pinned down, and a regression in either would leave a caller waiting for a confirmation or a report that cannot come.

I give Confirm an answer code that defaults to 0. The alternative is to read and answer the request by hand in a new test, but that loses what the helper already does: it insists on subscriptions and returns their ids, so that the test can compare them. With the default, Confirm(1) still answers 0 and existing tests keep their behaviour, while Confirm(1, -1) reads the same kind of request, returns the same ids and refuses it. The comment above Confirm says that it answers with 0, so it has to change too.

The new test starts with the user's own subscription to 50001. A false result from waitUntilSubscribed(5s) is not enough by itself, because a client that ignores the refusal also returns false once the 5 seconds are over. I therefore measure the call and require less than 4 seconds, which separates a noticed refusal from a timeout and still leaves room for a slow machine.

The report part comes second, on the same link. A report wait probably sends further requests around its subscription, and these would get in the way if the user's subscription had to be read after them. For 50006 the test refuses the subscription and leaves any request that follows it unanswered, so the refused subscription is the only answer that can end the wait. The expected outcome is one kRefused entry with an empty record.

@@ -401,8 +401,9 @@
         options.connectionCallback = [this](bool connected) { (connected ? connects_ : disconnects_)++; };
         return options;
     }
-    // Answers the next `count` requests, which must be subscriptions, with 0; their ids in order.
-    std::vector<uint32_t> Confirm(size_t count) {
+    // Answers the next `count` requests, which must be subscriptions, with `result` (0 accepts, -1
+    // refuses); their ids in order.
+    std::vector<uint32_t> Confirm(size_t count, int32_t result = 0) {
         std::vector<uint32_t> ids;
         for (size_t i = 0; i < count; ++i) {
             std::optional<Request> request = service_.NextRequest();
@@ -416,7 +417,7 @@
             // All words are kept, so a request carrying more than one id shows up as a longer
             // result.
             ids.insert(ids.end(), request->words.begin(), request->words.end());
-            service_.Answer(*request, 0);
+            service_.Answer(*request, result);
         }
         return ids;
     }
@@ -681,6 +682,27 @@
     EXPECT_FALSE(client.connected());
 }
 
+// A refused subscription ends the user's wait for confirmation ahead of its timeout, and ends a report
+// wait that needs it as refused.
+TEST_F(ClientWithScriptedServiceTest, ARefusedSubscriptionEndsTheWaitsThatNeedIt) {
+    ReportOutcomes outcomes;
+    KovaBpfClient client(Options());
+    client.subscribe(50001, {});
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(service_.Accept());
+    EXPECT_EQ(Confirm(1, -1), std::vector<uint32_t>{50001});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.waitUntilSubscribed(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the refusal should end the wait, not the timeout";
+
+    ASSERT_TRUE(client.waitUntilConnected(5s));
+    ASSERT_TRUE(client.requestReport(50006, outcomes.Callback()));
+    // Only the subscription is answered, so nothing else can end the wait.
+    EXPECT_EQ(Confirm(1, -1), std::vector<uint32_t>{50006});
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    EXPECT_EQ(outcomes.Ended(), (std::vector<std::pair<RequestStatus, std::string>>{{RequestStatus::kRefused, ""}}));
+}
+
 // A stream that cannot be framed (a frame larger than any buffer, or inner sizes that disagree) costs
 // the client its link, never its process; it connects again and subscribes again.
 TEST_F(ClientWithScriptedServiceTest, ADamagedStreamClosesTheLinkAndTheClientConnectsAgain) {
